When the remote configuration is missing, pressing a locked FastFame or ZazirAvEzi button tells the player that the mode unlocks at level 2147483647. That number only exists to keep the mode locked and should not reach the screen. In that case the requirement text should stay as it is, the log should name the mode affected, and the mode must remain locked.

UnlockLevel has three kinds of result. Modes other than FastFame and ZazirAvEzi get an empty optional, which means that no level gates them. With a RemoteConfigManager, the two gated modes get their configured level. Without one, they get std::numeric_limits<int>::max() after a warning. That last value works well for callers that test "index < level", because the mode stays locked. OnPointerDownHasDisable does something else with it: it checks only that the optional holds a value, then passes the number to LevelRequirementText and writes the result to requirementText. The fallback therefore ends up in front of the player as if it were a real requirement.

The tempting fix is to return std::nullopt when the configuration is missing, since the press handler already leaves the text alone for an empty result. I rule that out because the comment on UnlockLevel says that an empty result means no gate, and that PlayActiveAnimation then skips its level test. A missing configuration would open the mode, and this is exactly the accident that the fallback prevents. Filtering inside LevelRequirementText is no better: the race button also calls it with a level of its own, and that function has no sensible text to return for an unknown level. So I keep the returned value, give it the name kUnknownUnlockLevel, and let the press handler recognise it.

For a FastFame press with no RemoteConfigManager, the present code gets 2147483647 and writes a requirement text for that level. With the change, the handler gets the same value, logs that the unlock level of FastFame is unknown, and does not touch requirementText. With a configured level of 10, the text is still built from 10 and written when the label exists. For DailyChallenge the optional is empty, comparing it with the constant gives false, and the text is left alone without the new warning.

Leaving the label alone has a useful side: if an earlier press wrote a correct level, that text survives. If no press has written one, the label shows whatever the prefab holds, which still has to be checked for a misleading placeholder. I keep the requirement animations playing, so the press still gets a visible answer. The existing warning in UnlockLevel stays as it is. It does not name the mode, so the press adds its own under GameModeButton.OnClick, and such a press now logs two warnings. A configuration that really contains the maximum int would also be treated as unknown, which is harmless, because that number is no use to a player either.

A test should give a locked FastFame button a label with known text, press it without a RemoteConfigManager, and expect the text unchanged and the requirement animations started. It should also pin that UnlockLevel still returns the maximum int there, so the mode cannot open. A second case with a configured level should confirm that the label is still rewritten.

@@ -58,16 +58,23 @@
   return next->levelIndex;
 }
 
+// What UnlockLevel gives for a gated mode while its real level cannot be read. It is above any
+// level index, so the mode stays locked; it is meant for comparisons and is not a level to show
+// to the player.
+constexpr int kUnknownUnlockLevel = std::numeric_limits<int>::max();
+
 // An empty result means that no level gates the mode; PlayActiveAnimation then skips its level
 // test. Callers compare with "index < level": at an unlock level of 10, index 9 is still locked
-// and index 10 is the first to pass.
+// and index 10 is the first to pass. A caller that shows the level tests for kUnknownUnlockLevel
+// first.
 std::optional<int> GameModeButton::UnlockLevel(Mode mode) {
   if (mode != Mode::FastFame && mode != Mode::ZazirAvEzi) return std::nullopt;
   const RemoteConfigManager* remote = RemoteConfigManager::Instance();
   if (remote == nullptr) {
-    // Without the configuration the mode stays locked rather than opening by accident.
+    // Without the configuration the mode stays locked rather than opening by accident. An empty
+    // result would not do here, because it stands for a mode without a gate.
     return Guard::Warn("GameModeButton.UnlockLevel", "there is no remote configuration",
-                       std::optional<int>(std::numeric_limits<int>::max()));
+                       std::optional<int>(kUnknownUnlockLevel));
   }
   return mode == Mode::FastFame ? remote->FastFameLevel : remote->ZazirAvEziLevel;
 }
@@ -237,7 +244,14 @@
     return;
   }
   // A mode without an unlock level keeps the text it has, and the animations below still play.
-  if (const std::optional<int> unlockLevel = UnlockLevel(gameMode)) {
+  // The same holds for a mode whose level is unknown: an older text may still be right, while the
+  // fallback number would tell the player a level that does not exist.
+  const std::optional<int> unlockLevel = UnlockLevel(gameMode);
+  if (unlockLevel == kUnknownUnlockLevel) {
+    Guard::Warn("GameModeButton.OnClick",
+                "the unlock level of " + std::string(::Enums::GameMode::ToString(gameMode)) +
+                    " is unknown, so the requirement text stays as it is");
+  } else if (unlockLevel.has_value()) {
     if (Engine::UI::Text* text = requirementText.Get()) text->SetText(LevelRequirementText(*unlockLevel));
   }
   PlayTogether(*this, requirementAnimations);
